ShowQLMessage handles only the first link of a message. If the text holds a second pair of <a> tags, the reader sees the raw tags and cannot open that target. The popup window's text also does not mark which words are a link, and the system box can underline the wrong words when the link's text also occurs earlier in the message. Each tagged link should be shown without its tags, marked where it stands, named in the tooltip and opened by a click on its words. A click elsewhere in the popup's text should still open the first link.

TakeLink looks for the first "<a>" and the first "</a>" behind it, cuts both tags out and returns the words between them as one string. After that it stops, so a second pair stays in the text exactly as written. The limit is built into the types as well: one std::string is passed on to the memo or the system box, and neither has a place for a second target.

A short example shows it. For "See <a>a.htm</a> or <a>b.htm</a>", the present TakeLink returns "a.htm" and leaves "See a.htm or <a>b.htm</a>". The popup memo prints that text with the tags in it, and a click anywhere opens a.htm. In the system box the second pair is escaped, so it appears there as literal tags too. The reader can see that b.htm exists but has no way to open it.

The system box has a second weakness, which appears even with a single link. BoxText searches the escaped message for the escaped link text and wraps the first occurrence. For "x.htm fehlt, siehe <a>x.htm</a>" the shown text is "x.htm fehlt, siehe x.htm", and indexOf finds position 0, so the anchor goes around the first word instead of the tagged one. The click still opens the right target, but the marking is wrong. With several links this kind of search would become worse, because one link's text may be part of another's.

Both problems come from the lost position, so I want each link to carry its target together with the start and end of its words. TakeLinks walks through the text once, copying the plain stretches and the link words into a new string and skipping the tags. For the two-link example it gives "See a.htm or b.htm" with the spans 4 to 9 and 13 to 18, the end being one past the last character. For the x.htm message the span is 19 to 24, which is the tagged place.

The unit of these positions matters. MemoText turns a CR LF pair into a single LF, so a byte offset in the message can differ from the offset in the text that is finally displayed. I therefore measure each start and end as the length of MemoText over everything copied so far. That also holds when a line break is split by a tag, with the CR before the link and the LF as its first character: the end is measured over the joined prefix, where the pair has already become one character.

Some of the old parsing has to stay as it is. An opening tag without a closing one is left in the text, and so is everything behind it. An empty pair loses its tags but gives no link, because the callers treat an empty link as none today. The tags are still found ignoring case through plat::LowerCase, so the requirement that it keeps the byte length remains, and the comment about it moves along with the search.

In the memo, extra selections are the right way to mark the words. They colour and underline a range without touching the document, so the memo's plain text remains what setPlainText gave it. Switching to a rich-text widget or appendHtml would also show links, but it would bring escaping into the popup window and change what toPlainText returns. The positions can be used directly as cursor positions, because MemoText leaves one LF per line break and the document counts one position for each.

To find the link under a click, I start from cursorForPosition, which returns the cursor place nearest to the point. Nearest is not the same as under: on the right half of a character, the cursor lands behind that character. If the point lies left of the cursor's rectangle, the character under it is the one before, so I step back by one. Without that step, the second of two links that touch would claim the first one's edge. A point below the cursor's rectangle is in the empty part of the pane and belongs to no link.

The comment on the present callback says that a click anywhere on the memo opens the link, not only one on its words. Readers of messages with one link may rely on that, so I keep it as the fallback: a release that hits no link's words opens the first link. The tooltip follows the same rule. It starts with the first link's target, changes to the link under the pointer as the mouse moves, and returns to the first one outside the words. The pointer also becomes a hand over the words, which shows the reader where another target can be chosen.

OpenMemoHint reads the target from the qlHint property, and the memo and the system box share it. I do not want to change its signature, since it is a member of the main window that is declared elsewhere. Instead, each click writes the chosen target into qlHint just before OpenMemoHint is called. The property is also set to the first link before the box is shown, so code that inspects the box before any click finds the same value as today.

The order of construction in ShowQLMessage becomes simpler at the same time. Today the callback is built before the memo it needs, so it has to capture the unique_ptr by reference and read it later. If the memo receives its links and its callback after it exists, the lambda can capture the plain pointer. The memo then needs only its parent in the constructor, and ShowLayoutMessageBox no longer passes an empty function. That function does not look for links, and it should stay that way: a test sends text with an <a> pair through it, and nothing here calls for a different result.

In the system box, QLabel reports the anchor's address with linkActivated and linkHovered, so the address has to tell the links apart. The first link keeps the present "#", and later ones get "#1", "#2" and so on, which leaves the markup around a single link as it was. An address that matches no later link leads to the first one. This also covers the empty address that linkHovered sends when the pointer leaves a link, so the tooltip falls back in the same way as in the memo. setOpenExternalLinks stays false, because these addresses are only labels.

Lifetimes need a check, because the label's handlers refer to the vector of links. In ShowSystemBox the vector is declared before the box, so it is destroyed after it, and the connections end with the box. In the popup case the memo owns its links. The string passed to the callback refers into that vector, and the memo lives until its block ends.

Tests should pin down the two-link message in both boxes: the memo's text is "See a.htm or b.htm", a release on the second link's words hands b.htm to OpenLink, and a release in the empty area below the text hands over a.htm. For the system box, the label should contain both anchors, and activating "#1" should open the second target. The x.htm message should have its anchor on the last word. A second tag that is never closed, an empty pair and a CR LF before a link are worth one case each, and the existing single-link behaviour should be checked with a click outside the words.

@@ -4,9 +4,16 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/htmlchar.h"
 #include "core/language.h"
@@ -20,10 +27,20 @@
 
 namespace {
 
+// One link of a message. Its words are also its target; Start and End give their place in the
+// text as MemoText returns it, End being one past the last character.
+struct TMessageLink {
+  std::string Target;
+  int Start = 0;
+  int End = 0;
+};
+
+QString LinkToolTip(const TMessageLink& link) { return plat::PlainToolTip(plat::ToQString(link.Target)); }
+
 // The read-only text of a box, filling the pane, in the pane's colour.
 class TMessageMemo : public QPlainTextEdit {
  public:
-  TMessageMemo(QWidget* parent, std::function<void()> click) : QPlainTextEdit(parent), click_(std::move(click)) {
+  explicit TMessageMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName("MessageMemo");
     setReadOnly(true);
     setFrameShape(QFrame::NoFrame);
@@ -39,36 +56,64 @@
     }
   }
 
+  // Marks the links' words; open gets the target of the link clicked. To be called once the text
+  // is set, because the links' places refer to it.
+  void SetLinks(std::vector<TMessageLink> links, std::function<void(const std::string& target)> open) {
+    links_ = std::move(links);
+    open_ = std::move(open);
+    // Extra selections only change the look, so the memo's plain text stays as it was set.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TMessageLink& link : links_) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(document());
+      mark.cursor.setPosition(link.Start);
+      mark.cursor.setPosition(link.End, QTextCursor::KeepAnchor);
+      mark.format.setForeground(palette().brush(QPalette::Link));
+      mark.format.setFontUnderline(true);
+      marks.append(mark);
+    }
+    setExtraSelections(marks);
+    if (!links_.empty()) setToolTip(LinkToolTip(links_.front()));
+    // The tooltip and the pointer follow the mouse without a button held.
+    viewport()->setMouseTracking(true);
+  }
+
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     // The base class finishes its own handling of the release before the callback runs, which may
     // open something else.
     QPlainTextEdit::mouseReleaseEvent(event);
-    if (click_) click_();
+    if (!open_ || links_.empty()) return;
+    // A click beside the links' words opens the first link.
+    const TMessageLink* link = LinkAt(event->position().toPoint());
+    open_(link ? link->Target : links_.front().Target);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QPlainTextEdit::mouseMoveEvent(event);
+    if (links_.empty()) return;
+    const TMessageLink* link = LinkAt(event->position().toPoint());
+    viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    setToolTip(LinkToolTip(link ? *link : links_.front()));
   }
 
  private:
-  std::function<void()> click_;
+  // The link whose words lie under the point of the viewport, or null.
+  const TMessageLink* LinkAt(const QPoint& point) const {
+    const QTextCursor nearest = cursorForPosition(point);
+    const QRect caret = cursorRect(nearest);
+    if (point.y() > caret.bottom()) return nullptr;
+    // The cursor goes to the nearer side of a character: with the point left of it, the character
+    // under the point is the one before.
+    const int at = point.x() < caret.left() ? nearest.position() - 1 : nearest.position();
+    for (const TMessageLink& link : links_)
+      if (at >= link.Start && at < link.End) return &link;
+    return nullptr;
+  }
+
+  std::vector<TMessageLink> links_;
+  std::function<void(const std::string& target)> open_;
 };
-
-// Every "<a>" and "</a>" found ignoring case: the first pair gives the link.
-std::string TakeLink(std::string& text) {
-  // Positions found in the lowered copy are used on the original, so LowerCase has to keep the
-  // byte length.
-  const std::string lower = plat::LowerCase(text);
-  const size_t open = lower.find("<a>");
-  if (open == std::string::npos) return {};
-  const size_t close = lower.find("</a>", open + 3);
-  if (close == std::string::npos) return {};
-  // For "See <a>x.htm</a> now", open is 4 and close is 12, so 5 characters from position 7 give
-  // "x.htm", and the text becomes "See x.htm now".
-  std::string link = text.substr(open + 3, close - open - 3);
-  // The closing tag goes first; erasing the opening one would move it three characters forward.
-  // With either tag missing, the text has been left as it was.
-  text.erase(close, 4);
-  text.erase(open, 3);
-  return link;
-}
 
 // Turns the two characters backslash and "n" into one CR, so the four characters of "a\nb" become
 // three. A backslash before anything else, or at the very end, is kept.
@@ -95,18 +140,59 @@
   return shown;
 }
 
-// The text as the label of a system box shows it: line breaks kept, the link's text a link.
-QString BoxText(const std::string& shown, const std::string& link) {
-  // Escaped before any markup is added, so a "<" in the message shows as itself. The link is
-  // escaped the same way and then searched for, because escaping shifts the positions TakeLink
-  // worked with.
-  QString text = MemoText(shown).toHtmlEscaped();
-  if (!link.empty()) {
-    const QString linkText = MemoText(link).toHtmlEscaped();
-    const qsizetype at = text.indexOf(linkText);
-    if (at >= 0)
-      text.replace(at, linkText.size(), QStringLiteral("<a href=\"#\">") + linkText + QStringLiteral("</a>"));
-  }
+// Takes the tags of every "<a>...</a>" pair, found ignoring case, out of the text and returns the
+// links in their order. A tag without its partner stays in the text; an empty pair gives no link.
+std::vector<TMessageLink> TakeLinks(std::string& text) {
+  // Positions found in the lowered copy are used on the original, so LowerCase has to keep the
+  // byte length.
+  const std::string lower = plat::LowerCase(text);
+  std::vector<TMessageLink> links;
+  std::string shown;
+  size_t done = 0;
+  // "See <a>x.htm</a> now" becomes "See x.htm now", with the link from 4 to 9.
+  for (;;) {
+    const size_t open = lower.find("<a>", done);
+    if (open == std::string::npos) break;
+    const size_t close = lower.find("</a>", open + 3);
+    if (close == std::string::npos) break;
+    shown.append(text, done, open - done);
+    const std::string target = text.substr(open + 3, close - open - 3);
+    // Measured in MemoText's result, where a CR LF pair counts as one character.
+    const int start = static_cast<int>(MemoText(shown).size());
+    shown += target;
+    if (!target.empty()) links.push_back({target, start, static_cast<int>(MemoText(shown).size())});
+    done = close + 4;
+  }
+  shown.append(text, done, std::string::npos);
+  text = std::move(shown);
+  return links;
+}
+
+// The address of a link in a system box: "#" for the first, then "#1", "#2" and so on.
+QString LinkAddress(size_t index) { return index == 0 ? QStringLiteral("#") : QStringLiteral("#%1").arg(index); }
+
+// The link of that address; the first one for any other address. The links must not be empty.
+const TMessageLink& LinkOfAddress(const std::vector<TMessageLink>& links, const QString& address) {
+  for (size_t i = 1; i < links.size(); ++i)
+    if (address == LinkAddress(i)) return links[i];
+  return links.front();
+}
+
+// The text as the label of a system box shows it: line breaks kept, the links' words as links.
+QString BoxText(const std::string& shown, const std::vector<TMessageLink>& links) {
+  // Each piece is escaped on its own before the markup is put around it, so a "<" in the message
+  // shows as itself and the links' places stay valid.
+  const QString plain = MemoText(shown);
+  QString text;
+  int done = 0;
+  for (size_t i = 0; i < links.size(); ++i) {
+    const TMessageLink& link = links[i];
+    text += plain.mid(done, link.Start - done).toHtmlEscaped();
+    text += QStringLiteral("<a href=\"") + LinkAddress(i) + QStringLiteral("\">");
+    text += plain.mid(link.Start, link.End - link.Start).toHtmlEscaped() + QStringLiteral("</a>");
+    done = link.End;
+  }
+  text += plain.mid(done).toHtmlEscaped();
   // Rich text treats a bare LF as a space, and a "<br>" put in any earlier would have been
   // escaped.
   text.replace('\n', QStringLiteral("<br>"));
@@ -124,22 +210,19 @@
   try {
     QWidget* pane = AttachPopupSplitPane(window);
     std::string shown = ReplaceLineBreaks(text);
-    const std::string link = TakeLink(shown);
-    // The callback is built before the memo it needs, so it captures the unique_ptr by reference
-    // and reads it only at the click. Both live in this block until RunModal has returned. A click
-    // anywhere on the memo opens the link, not only one on its words.
-    std::function<void()> click;
-    std::unique_ptr<TMessageMemo> memo;
-    if (!link.empty()) click = [this, &memo] { GuardedMainWork(this, [&] { OpenMemoHint(memo.get()); }); };
+    std::vector<TMessageLink> links = TakeLinks(shown);
     // Without a pane the memo has no place and stays hidden; the window still shows.
-    memo = std::make_unique<TMessageMemo>(pane ? pane : window, std::move(click));
-    if (!link.empty()) {
-      memo->setToolTip(plat::PlainToolTip(plat::ToQString(link)));
+    const auto memo = std::make_unique<TMessageMemo>(pane ? pane : window);
+    memo->setPlainText(MemoText(shown));
+    if (!links.empty()) {
       // OpenMemoHint reads the target back from this property, which is how the memo and the
-      // system box share one handler.
-      memo->setProperty("qlHint", plat::ToQString(link));
-    }
-    memo->setPlainText(MemoText(shown));
+      // system box share one handler. Each click puts its own link there first.
+      memo->setProperty("qlHint", plat::ToQString(links.front().Target));
+      memo->SetLinks(std::move(links), [this, box = memo.get()](const std::string& target) {
+        box->setProperty("qlHint", plat::ToQString(target));
+        GuardedMainWork(this, [&] { OpenMemoHint(box); });
+      });
+    }
     memo->setVisible(pane != nullptr);
     // The memo is deleted when this block ends and so leaves the popup window, which would
     // otherwise gather one more memo with each message.
@@ -151,21 +234,28 @@
   // A layout without message windows still has to tell the reader what went wrong.
   try {
     std::string shown = ReplaceLineBreaks(text);
-    const std::string link = TakeLink(shown);
-    QMessageBox box(QMessageBox::Information, windowTitle(), BoxText(shown, link), QMessageBox::Ok, this);
+    // Declared before the box, whose label's handlers refer to it.
+    const std::vector<TMessageLink> links = TakeLinks(shown);
+    QMessageBox box(QMessageBox::Information, windowTitle(), BoxText(shown, links), QMessageBox::Ok, this);
     box.setTextFormat(Qt::RichText);
-    if (!link.empty()) {
-      box.setProperty("qlHint", plat::ToQString(link));
+    if (!links.empty()) {
+      box.setProperty("qlHint", plat::ToQString(links.front().Target));
       // The label is found by the object name Qt gives it. If there is none, the box still
-      // appears, but its link has no handler.
+      // appears, but its links have no handler.
       if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        // The anchor's address is only "#", so Qt must not open it itself; linkActivated passes
-        // the click on to OpenMemoHint.
+        // The anchors' addresses only tell the links apart, so Qt must not open them itself;
+        // linkActivated passes the click on to OpenMemoHint.
         label->setOpenExternalLinks(false);
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        label->setToolTip(plat::PlainToolTip(plat::ToQString(link)));
-        QObject::connect(label, &QLabel::linkActivated, &box,
-                         [this, &box] { GuardedMainWork(this, [&] { OpenMemoHint(&box); }); });
+        label->setToolTip(LinkToolTip(links.front()));
+        // Leaving a link reports an empty address, which gives the first link's tooltip again.
+        QObject::connect(label, &QLabel::linkHovered, &box, [label, &links](const QString& address) {
+          label->setToolTip(LinkToolTip(LinkOfAddress(links, address)));
+        });
+        QObject::connect(label, &QLabel::linkActivated, &box, [this, &box, &links](const QString& address) {
+          box.setProperty("qlHint", plat::ToQString(LinkOfAddress(links, address).Target));
+          GuardedMainWork(this, [&] { OpenMemoHint(&box); });
+        });
       }
     }
     RunModal(&box);
@@ -213,8 +303,8 @@
   QWidget* window = FindPopupWindow(form, windowName);
   if (!window) return def ? mrOk : mrCancel;
   QWidget* pane = AttachPopupSplitPane(window);
-  // An empty function: here a release on the memo gets the base handling only.
-  auto memo = std::make_unique<TMessageMemo>(pane ? pane : window, std::function<void()>{});
+  // No links are set: here a release on the memo gets the base handling only.
+  auto memo = std::make_unique<TMessageMemo>(pane ? pane : window);
   std::string shown;
   // "#KEY" looks up "KEY" and hands GetText the whole "#KEY" as its last argument. Text without
   // the "#" is shown as it is, with its entities decoded.
